When GetOrdProp or GetStrProp refuses a property name, the EReadError text says only that the class has no such ordinal or string property. A misspelt name, a property of another kind, a dotted name such as Font.Color and an empty name all read alike, so the text can seem to deny a property that is published. The message should tell these cases apart: give the actual kind, point to the object in front of the dot, or say that the name is empty. The exception type and the text for a plainly unknown name should stay as they are.

GetOrdProp and GetStrProp both look up the name with FindProperty and then test two things in one condition: whether an entry was found, and whether it carries the getter they need. Either failure throws EReadError with the same sentence, made from the class name, the words " has no ordinal property " or " has no string property ", and the requested name. The code knows at that point which of the two tests failed, but the text drops the distinction.

The misleading case is a property that exists with another kind. Take an instance of a class TSample that publishes a string property Caption. GetOrdProp with "Caption" finds the entry, sees a null GetOrd and throws "TSample has no ordinal property Caption". That is strictly true, but it reads like a spelling mistake, and the person looks for a wrong letter when the right step is to call GetStrProp. Under the new lines the text is "TSample has no ordinal property Caption: its kind is string".

The second case is a dotted name. TPropInfo has a GetObject getter for class properties, and its comment gives Font.Color as a name that reaches into a sub-object. The two read functions do no such walk: they pass the whole string to FindProperty. If TSample publishes Font as an object property, GetStrProp with "Font.Color" gives "TSample has no string property Font.Color" today. I want it to end with ": Font is an object, read the property from it", which tells the caller where the property has to be looked up.

I consider following the dotted name and returning the value, but that is a different feature. GetObject takes a non-const TObject pointer while these functions receive a const one, and it returns a TPersistent, which TypInfo.h only declares forward. Reading through it would need the full class definition and a cast that removes const. It would also turn a documented failure into a success. A clearer refusal is enough here and leaves the set of readable names unchanged.

The third case is an empty name. Today the sentence for it simply stops after "property ", so a class TSample gives "TSample has no ordinal property " with a trailing space, and a log line hides the cause. The new text is "TSample has no ordinal property with an empty name". I test for this before anything else, because neither a kind nor a dot has any meaning without a name.

Both functions need the same explanation, so I build the text in one local helper, ReadFailure, which takes the wanted kind as a word and the entry that the lookup returned. The throw statements stay in GetOrdProp and GetStrProp, so each function still shows that its getter is called only after both tests pass. The helper runs only on the failure path, and a successful read does the same work as before. It belongs in an unnamed namespace, since no other file has a use for it.

For the kind I need a word for each TTypeKind value. Type->Name is already in the tables and would be shorter to use, but it names the type, and an enumeration's type name does not tell the reader that GetOrdProp is the function to call. KindName therefore groups Integer, Boolean, Enumeration and Set as "ordinal", which is the grouping that TPropInfo documents for GetOrd, and it gives "string", "object" and "event" for the other three. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the final return covers a value outside the enumeration.

One combination would make the new text contradict itself: an entry whose kind matches the request but whose getter is null. OrdProperty and StrProperty always set the getter, so this takes a TPropInfo that is filled in by hand, but then "no string property X: its kind is string" would be nonsense. In that case the helper says ": it has no getter". For dotted names I look only at the part before the first dot, and I add the hint only if that part is a property with a GetObject getter. If the prefix is unknown or is not an object property, the plain sentence stays, because the tables offer nothing useful to add.

What callers can rely on changes very little. The exception is still EReadError in every one of these cases, which matches the description of GetOrdProp in TypInfo.h. The non-empty failures still begin with the old sentence, and an unknown name without a dot gets exactly the old text. Any check that compares the complete message for a property of the wrong kind would need the longer text. These functions serve tests and tools, so I still have to check that no such comparison exists. The comment in GetOrdProp says that another kind throws like an unknown name, which is no longer accurate about the text, so it has to be reworded.

A test should pin the message as well as the type. It should read a string property through GetOrdProp and an integer property through GetStrProp, and expect "its kind is string" and "its kind is ordinal". It should also cover an event, a dotted name with an object prefix, a dotted name with an unknown prefix, and an empty name. An unknown name such as "Captoin" should keep the bare sentence with nothing after it, and one successful read through each function would guard the normal path.

@@ -2,7 +2,8 @@
  * Answers questions about an object's class at run time from constant tables. ClassType yields the
  * TClassInfo of the object's class, and the lookups follow Parent from there until they match or
  * run out of ancestors. GetOrdProp and GetStrProp build on this: they find a property by name,
- * then call its getter on the instance.
+ * then call its getter on the instance. When a name cannot be read, the exception adds the reason
+ * where the tables give one.
  */
 #include "vcl/System.h"
 
@@ -66,6 +67,24 @@
 
 namespace {
 constexpr TIdentMapEntry kBooleanIdents[] = {{0, "False"}, {1, "True"}};
+
+// The word for a kind in messages. The four kinds that GetOrd serves share one word.
+std::string_view KindName(TTypeKind Kind) {
+  switch (Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Boolean:
+    case TTypeKind::Enumeration:
+    case TTypeKind::Set:
+      return "ordinal";
+    case TTypeKind::String:
+      return "string";
+    case TTypeKind::Class:
+      return "object";
+    case TTypeKind::Method:
+      return "event";
+  }
+  return "unknown";
+}
 }
 
 const TTypeInfo TypeInfo_Integer{TTypeKind::Integer, "Integer", {}, INT32_MIN, INT32_MAX};
@@ -75,12 +94,35 @@
 const TTypeInfo TypeInfo_Boolean{TTypeKind::Boolean, "Boolean", kBooleanIdents, 0, 1};
 const TTypeInfo TypeInfo_String{TTypeKind::String, "string"};
 
+namespace {
+// The message for a property that cannot be read as the Wanted kind. Found is the result of the
+// lookup, null for an unknown name.
+AnsiString ReadFailure(const TObject* Instance, std::string_view Wanted, std::string_view PropName,
+                       const TPropInfo* Found) {
+  AnsiString text = Instance->ClassName() + " has no " + AnsiString(Wanted) + " property ";
+  if (PropName.empty()) return text + "with an empty name";
+  text += PropName;
+  if (Found != nullptr) {
+    const std::string_view kind = KindName(Found->Type->Kind);
+    // An entry filled in by hand may lack the getter of its own kind.
+    if (kind == Wanted) return text + ": it has no getter";
+    return text + ": its kind is " + AnsiString(kind);
+  }
+  // Dotted names are not followed here, but the part before the first dot may name a sub-object.
+  const std::size_t dot = PropName.find('.');
+  if (dot == std::string_view::npos) return text;
+  const TPropInfo* object = Instance->ClassType().FindProperty(PropName.substr(0, dot));
+  if (object == nullptr || object->GetObject == nullptr) return text;
+  return text + ": " + object->Name + " is an object, read the property from it";
+}
+}  // namespace
+
 long long GetOrdProp(const TObject* Instance, std::string_view PropName) {
   const TPropInfo* p = Instance->ClassType().FindProperty(PropName);
-  // A property of another kind, such as a string, leaves GetOrd null and throws like an unknown
-  // name.
+  // A property of another kind, such as a string, leaves GetOrd null. It throws the same exception
+  // as an unknown name, but the message gives its kind.
   if (p == nullptr || p->GetOrd == nullptr) {
-    throw EReadError(Instance->ClassName() + " has no ordinal property " + AnsiString(PropName));
+    throw EReadError(ReadFailure(Instance, "ordinal", PropName, p));
   }
   return p->GetOrd(Instance);
 }
@@ -88,7 +130,7 @@
 AnsiString GetStrProp(const TObject* Instance, std::string_view PropName) {
   const TPropInfo* p = Instance->ClassType().FindProperty(PropName);
   if (p == nullptr || p->GetStr == nullptr) {
-    throw EReadError(Instance->ClassName() + " has no string property " + AnsiString(PropName));
+    throw EReadError(ReadFailure(Instance, "string", PropName, p));
   }
   return p->GetStr(Instance);
 }
